The main timer tests leave gaps where a faulty tick would still pass. The flags are raised together, so a tick that refreshes more than it was asked to goes unnoticed. The recording view drops the engine kind handed over with the engine information. The tournament-mode case does not check that the information stays hidden, and only side 0's clock is ever run. Please tighten these tests: each kind of request checked alone and served once, the engine kind recorded, hidden information really absent, and the label and loss on time covered for side 1.

The tests of the tick work by recording: a view notes every call the timer makes on it except TournamentMode, and each case compares that record with what it expects. This works well as far as the record goes, but the record has holes, and some cases look at less of it than they could. A timer with a real fault could pass in several of these places, so I want to close those holes without loosening any check that stands.

The first hole is in the recording view itself. ShowEngineInfo is given the information and an int, and the view leaves the int unnamed and records only "info " with the depth. The ITickView interface calls that argument engineKind, so it tells the window whose information it is showing. If the timer passed a wrong kind, no expectation here could notice. Writing the kind into the recorded string makes every existing info expectation check it at no extra cost.

The expected strings then change in a predictable way. The case that raises everything expects "info 7 (1/9)" today and will expect "info 0 7 (1/9)", because the settings there are the defaults and ekVantor is 0. The plug-in case expects "info 9/9/9" today and will expect "info 3 9/9/9", because the engine is ekMarrak. The timer probably passes the kind from the engine settings, the only chosen engine the application holds, and both values follow from that.

The second hole is that the first case raises every request at once. Its expected list pins the order, which is valuable, but it cannot show which flag caused which call. Suppose the tick refreshed the panel whenever the board was redrawn: with both flags set the record would still be "draw 1", "panel", "book" and so on, and the test would pass. Only a tick with one request raised tells the two behaviours apart.

So I want a table of requests, each with the calls it should produce, run one after another on the same timer. A redraw alone gives "draw 1" and "eboard"; the panel, the book list and the end of an engine request give their one call before "eboard"; a message or new engine information comes after "eboard". The positions are those the combined case already establishes, so the table adds the isolation and keeps the same order.

The table also carries a message of kind 1 next to the one of kind 0. The request flags document kind 0 as a message box and any other kind as the caption of the information panel, so the kind decides where the text appears. The combined case posts only kind 0, and a timer that always passed 0 would satisfy it. Expecting "message 1 hello" rules that out.

Each entry is followed by a second tick that must record "eboard" and nothing else. That is the same statement the first case makes for all flags together, applied here to each flag, so one that is served but not cleared is reported under its own name through SCOPED_TRACE. The clock label needs care: its first text is always new. I start the clock and run one tick before the loop, and since the test's time does not move afterwards, the label stays out of every later record.

The third hole is in the tournament case. After the mode goes back to play, the present lines run a tick with the tournament flag set and check only that EngineInfo.HasNewInfo() is still true. A timer that showed the information and merely forgot to clear the flag would pass, although hiding the engine is the whole point of the mode. I want to look at that tick's calls and require that none of them begins with "info". I do not compare the complete record there, because whether tournament mode affects other displays is a separate question that this case does not settle.

When the tournament flag is lowered, the next tick must end with "info 0 6", as the present check does apart from the kind. I add that HasNewInfo() is false afterwards, so the case shows both halves: the information is kept while hidden, and taken once shown. I also check that the record is not empty before reading its last element, because back() on an empty vector is undefined behaviour rather than a clean test failure.

The fourth hole concerns sides. The loss-on-time case expects "clock 0:00:00 0:03:00", which is side 0 running out. If the tick always stepped the first clock, that expectation would hold just the same. With side 1 to move, clocks of 18000 and 100 centiseconds and two seconds gone, side 1 should stop at zero: the label reads "clock 0:03:00 0:00:00", the result is grWhiteOnTime, and side 0 still has 18000. A tick bound to side 0 would leave 17800 there and record no loss at all.

For the message in that case I check only that it begins with "message 0 ". The phrase for side 0's loss is number 62; the number for the other side is something I would have to assume, and the result code already says who won. The existing case also gets two explicit checks after its second tick, that ClockRunning is 0 and that Clocks[0] is 0, since its comment claims the clock stays stopped at zero while only the unchanged label supports it.

A smaller case covers the running label for side 1. Both clocks start at 18000, and the first tick shows "0:03:00 0:03:00". One second later the label becomes "0:03:00 0:02:59", and after another second "0:03:00 0:02:58", with a tick in between at an unchanged time that must leave it alone. It also compares ClockLabelText() with what was shown. I move the time by whole seconds on purpose, so the case does not depend on how fractions of a second are rounded.

Several cases clear the record by hand and then run the tick, and a forgotten clear would make a comparison cover two ticks. I want a small fixture helper that clears, runs and returns the calls of that tick alone, so new comparisons fit on one line. Creating a fresh view for each tick would also isolate the record, but it would lose the tournament setting between ticks. The timer has to stay the same object in any case, because it remembers the label and the plug-in line last read.

The plug-in case keeps its meaning. The unchanged line must still produce an empty record, and the next request's first line must still be read even though it repeats the last one; only the recorded kind and the way the tick is run differ. Nothing in the program itself changes. The includes grow by the standard headers for std::function, std::none_of, strings and vectors, so that the tests do not rely on other headers to bring them in.

@@ -4,6 +4,11 @@
 #include "fake_engine_bridge.h"
 #include "platform/steady_clock.h"
 #include "session_fixture.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace app_test;
 
@@ -20,7 +25,9 @@
         calls.push_back("message " + std::to_string(kind) + " " + text);
     }
     bool TournamentMode() override { return tournament; }
-    void ShowEngineInfo(const TEngineInfo& info, int) override { calls.push_back("info " + info.Depth); }
+    void ShowEngineInfo(const TEngineInfo& info, int engineKind) override {
+        calls.push_back("info " + std::to_string(engineKind) + " " + info.Depth);
+    }
 
     std::vector<std::string> calls;
     bool tournament = false;
@@ -47,6 +54,12 @@
         PostGameMessage("hello", 0);
         EngineInfo.Update([](TEngineInfo& info) { info.Depth = "7 (1/9)"; });
     }
+    // Runs one tick and gives the calls of that tick alone.
+    std::vector<std::string> Tick(TRecordingView& view) {
+        view.calls.clear();
+        timer.RunMainTimerTick(view);
+        return view.calls;
+    }
     std::int64_t m_now = 5'000'000'000;
     TMainTimer timer{app};
 };
@@ -61,13 +74,54 @@
     timer.RunMainTimerTick(view);
     const std::vector<std::string> expected = {
         "draw 1", "panel",           "book",        "stop button", "clock 0:02:55 0:03:00",
-        "eboard", "message 0 hello", "info 7 (1/9)"};
+        "eboard", "message 0 hello", "info 0 7 (1/9)"};
     EXPECT_EQ(view.calls, expected);
 
     // Nothing is left for the next tick, and the unchanged clock label is not set again.
-    view.calls.clear();
-    timer.RunMainTimerTick(view);
-    EXPECT_EQ(view.calls, std::vector<std::string>{"eboard"});
+    EXPECT_EQ(Tick(view), std::vector<std::string>{"eboard"});
+}
+
+TEST_F(MainTimer, EachRequestAloneIsServedAloneAndOnce) {
+    struct TRequest {
+        const char* name;
+        std::function<void()> raise;
+        std::vector<std::string> expected;
+    };
+    const std::vector<TRequest> requests = {
+        {"redraw", [this] { RequestRedraw(1); }, {"draw 1", "eboard"}},
+        {"panel", [this] { RequestPanelRefresh(); }, {"panel", "eboard"}},
+        {"book", [this] { RequestBookRefresh(); }, {"book", "eboard"}},
+        {"engine done", [this] { EngineDone = 1; }, {"stop button", "eboard"}},
+        {"message box", [this] { PostGameMessage("hello", 0); }, {"eboard", "message 0 hello"}},
+        {"caption", [this] { PostGameMessage("hello", 1); }, {"eboard", "message 1 hello"}},
+        {"engine information",
+         [this] { EngineInfo.Update([](TEngineInfo& info) { info.Depth = "5"; }); },
+         {"eboard", "info 0 5"}},
+    };
+    SetClocks(18000, 18000);
+    StartClock();
+    TRecordingView view;
+    Tick(view); // sets the clock label, which then stays as it is
+    for (const TRequest& request : requests) {
+        SCOPED_TRACE(request.name);
+        request.raise();
+        EXPECT_EQ(Tick(view), request.expected);
+        EXPECT_EQ(Tick(view), std::vector<std::string>{"eboard"});
+    }
+}
+
+TEST_F(MainTimer, TheClockLabelFollowsTheClockOfSideOne) {
+    ResetGame(StartPosition64, 1, gtRussian, true);
+    SetClocks(18000, 18000);
+    StartClock();
+    TRecordingView view;
+    EXPECT_EQ(Tick(view), (std::vector<std::string>{"clock 0:03:00 0:03:00", "eboard"}));
+    for (const std::string label : {"0:03:00 0:02:59", "0:03:00 0:02:58"}) {
+        m_now += 1'000'000'000;
+        EXPECT_EQ(Tick(view), (std::vector<std::string>{"clock " + label, "eboard"}));
+        EXPECT_EQ(timer.ClockLabelText(), label);
+        EXPECT_EQ(Tick(view), std::vector<std::string>{"eboard"});
+    }
 }
 
 TEST_F(MainTimer, AnalysisModeLeavesTheClocksAndTournamentModeHidesTheEngine) {
@@ -79,18 +133,20 @@
     TRecordingView view;
     view.tournament = true; // only hides in play mode
     timer.RunMainTimerTick(view);
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"eboard", "info 5"}));
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"eboard", "info 0 5"}));
     EXPECT_EQ(Clocks[0].load(), 18000);
 
     Shell.AnalysisMode = 0;
     EngineInfo.Update([](TEngineInfo& info) { info.Depth = "6"; });
-    view.calls.clear();
-    timer.RunMainTimerTick(view);
+    const std::vector<std::string> hidden = Tick(view);
+    EXPECT_TRUE(std::none_of(hidden.begin(), hidden.end(),
+                             [](const std::string& call) { return call.starts_with("info"); }));
     EXPECT_TRUE(EngineInfo.HasNewInfo()); // kept until it may be shown
     view.tournament = false;
-    view.calls.clear();
-    timer.RunMainTimerTick(view);
-    EXPECT_EQ(view.calls.back(), "info 6");
+    Tick(view);
+    ASSERT_FALSE(view.calls.empty());
+    EXPECT_EQ(view.calls.back(), "info 0 6");
+    EXPECT_FALSE(EngineInfo.HasNewInfo());
 }
 
 TEST_F(MainTimer, TheTickRecordsTheLossOnTimeAndShowsItsMessage) {
@@ -104,10 +160,27 @@
                                                "message 0 " + std::string(Phrase(62))};
     EXPECT_EQ(view.calls, expected);
     // The panel shows the new result on the next tick; the clock stays stopped at zero.
-    view.calls.clear();
     m_now += 2'000'000'000;
-    timer.RunMainTimerTick(view);
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"panel", "eboard"}));
+    EXPECT_EQ(Tick(view), (std::vector<std::string>{"panel", "eboard"}));
+    EXPECT_EQ(ClockRunning.load(), 0);
+    EXPECT_EQ(Clocks[0].load(), 0);
+}
+
+TEST_F(MainTimer, SideOneLosesOnItsOwnClock) {
+    ResetGame(StartPosition64, 1, gtRussian, true);
+    SetClocks(18000, 100);
+    StartClock();
+    m_now += 2'000'000'000;
+    TRecordingView view;
+    Tick(view);
+    EXPECT_EQ(CurrentGame().header.result, grWhiteOnTime);
+    EXPECT_EQ(Clocks[0].load(), 18000);
+    EXPECT_EQ(Clocks[1].load(), 0);
+    ASSERT_EQ(view.calls.size(), 3u);
+    EXPECT_EQ(view.calls[0], "clock 0:03:00 0:00:00");
+    EXPECT_EQ(view.calls[1], "eboard");
+    EXPECT_TRUE(view.calls[2].starts_with("message 0 ")) << view.calls[2];
+    EXPECT_EQ(Tick(view), (std::vector<std::string>{"panel", "eboard"}));
 }
 
 TEST_F(MainTimer, APluginsProgressLineReplacesTheElectronicBoard) {
@@ -121,13 +194,11 @@
     TRecordingView view;
     timer.RunMainTimerTick(view);
     ASSERT_FALSE(view.calls.empty());
-    EXPECT_EQ(view.calls.back(), "info 9/9/9");
+    EXPECT_EQ(view.calls.back(), "info 3 9/9/9");
     EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "eboard"), 0);
     // An unchanged line is not read again.
-    view.calls.clear();
     EngineInfo.ClearNewInfo();
-    timer.RunMainTimerTick(view);
-    EXPECT_TRUE(view.calls.empty());
+    EXPECT_TRUE(Tick(view).empty());
     StopEngineAndWait();
     EXPECT_EQ(EngineInfo.Snapshot().Score, 12);
     // The next request starts with nothing shown, and its first line is read even when it is the
@@ -136,10 +207,9 @@
     StartEngine();
     ASSERT_TRUE(WaitUntil([&] { return bridge.calls.load() > 0; })) << "the engine was never called";
     EXPECT_EQ(EngineInfo.Snapshot().Depth, "");
-    view.calls.clear();
-    timer.RunMainTimerTick(view);
+    Tick(view);
     ASSERT_FALSE(view.calls.empty());
-    EXPECT_EQ(view.calls.back(), "info 9/9/9");
+    EXPECT_EQ(view.calls.back(), "info 3 9/9/9");
     StopEngineAndWait();
     SetEngineBridge(nullptr); // the fake ends with this test
 }
